Closing the window decides twice, in separately written code, what a Save, Discard or Cancel answer means: once for the unsaved trace and once for the unsaved transmit list. The close handler also repeats its check that a question is set and its refusal of the close for each of them. The two copies can drift apart, and then one kind of unsaved work could be lost where the other is kept. Please state the rule and the refusal once. Which questions are asked, their order, their texts and their outcomes must stay as they are.

closeEvent asks up to two questions before it lets the window go. The first is about trace frames recorded since the last save, the second about transmit list changes that were not exported. Each block follows the same pattern: test whether there is something unsaved and whether closeQuestion is set, ask, hand the answer to a member function, and on a false result call event->ignore() and return. The two blocks differ only in their condition, their texts and the function that takes the answer.

The functions that take the answers are duplicates as well. closeAfterAnswer and closeListAfterAnswer hold the same switch: Save returns the result of a save call, Discard returns true, and the default returns false. Only the save call differs, trace->saveWithDialog() in one and transmit->exportWithDialog() in the other. The rule is even explained in two places, because the remark that a failed or cancelled Save keeps the window open stands in closeEvent, while the summary of all answers stands in closeListAfterAnswer.

This matters because the rule protects the user's data. If someone later adds another button or changes what the default case does, both switches need the same change. Missing one of them compiles without complaint and gives the trace and the transmit list different behaviour on the same answer. I want that decision to exist in one place.

I put the switch into a file-local function, closesAfter, which takes the answer and a std::function<bool()> that performs the save. It calls save only for QMessageBox::Save, so no file dialog can open on Discard or Cancel. Passing a bool that was computed beforehand would be wrong for exactly that reason, since the save would then run before the answer is examined. The two member functions stay with their signatures and each becomes one return statement. They have to stay because they are public, and the tests call closeListAfterAnswer directly, expecting true for Discard and false for Cancel.

I considered merging the two member functions into one that takes a flag or an enum for the kind of unsaved work. That would alter the class interface, which callers use, and it would only move the branching inside. A local function also needs no new declaration in the class, so nothing outside this source file is involved.

In closeEvent I turn the two blocks into two local lambdas, traceAllowsClose and listAllowsClose. Each returns true when it has nothing to ask about, and otherwise returns what the matching member function makes of the answer. A single if statement then combines them with && and holds the one event->ignore() and return. The closeQuestion check moves to the front of that condition, so it too is written once, and neither lambda can call an empty std::function. With no question set, the close goes ahead unasked, as it does now.

The order of evaluation is the part to be careful with. The trace question must come first, and a refusal there must end the close before the transmit list is asked about. The short circuit of && gives this, because listAllowsClose() is not called once traceAllowsClose() has returned false. For the same reason I use lambdas rather than two bool variables computed in advance, which would ask both questions every time. The transmit list's state is also still read only after the trace question is settled, as in the present code.

The conditions need to be inverted exactly. The trace is asked about when unsaved > 0, so the lambda returns early for unsaved <= 0. The list is asked about when it has unsaved changes and rowCount() > 0, so the lambda returns early when there are no unsaved changes or when rowCount() is 0. An empty list that is marked changed therefore still closes without a question, and the comment saying so stays with that condition.

As an example, take 12 unsaved frames, a changed list with 3 rows, and Cancel as the first answer. Today closeAfterAnswer returns false, the event is ignored and the list question never appears. With the new form traceAllowsClose() returns false, && stops there, and the same single branch ignores the event. If the first answer is Discard and the second is Save with the export dialog cancelled, exportWithDialog() should return false. Both forms then ask two questions, keep the window open and do not reach saveSettings().

A test should pin down the sequence as well as the results. A replacement closeQuestion can record its titles: Cancel on the trace should leave only "Unsaved Trace" recorded, and Discard on both should record "Unsaved Trace" and then "Unsaved Transmit List" and close the window. A changed but empty list should produce no list question. Direct calls with Discard and Cancel on both closeAfterAnswer and closeListAfterAnswer cover the shared rule without opening a file dialog.

@@ -66,6 +66,21 @@
 // Every 64th showStatus call also copies a readFast result into the counters from RxFrames through
 // RxOverruns.
 constexpr uint64_t kFastRefreshEvery = 64;
+
+// Whether the window may close after a Save / Discard / Cancel answer. Save closes only when save
+// succeeds, so one that fails or is cancelled keeps the window open; Discard closes; Cancel or any
+// other answer keeps the window open. save is called for Save alone.
+bool closesAfter(QMessageBox::StandardButton answer, const std::function<bool()> &save)
+{
+    switch (answer) {
+    case QMessageBox::Save:
+        return save();
+    case QMessageBox::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -333,29 +348,28 @@
 {
     // The trace is asked about first; a refusal there ends the close before the transmit list is
     // asked about.
-    const qint64 unsaved = trace->unsavedFrameCount();
-    if (unsaved > 0 && closeQuestion) {
-        const QMessageBox::StandardButton answer = closeQuestion(
+    const auto traceAllowsClose = [this] {
+        const qint64 unsaved = trace->unsavedFrameCount();
+        if (unsaved <= 0)
+            return true;
+        return closeAfterAnswer(closeQuestion(
             tr("Unsaved Trace"),
             tr("The trace holds %1 frames recorded since it was last saved.\n\nSave them before "
                "closing?")
-                .arg(unsaved));
-        // A Save that fails or is cancelled also keeps the window open, since closeAfterAnswer
-        // then returns false.
-        if (!closeAfterAnswer(answer)) {
-            event->ignore();
-            return;
-        }
-    }
+                .arg(unsaved)));
+    };
     // An empty list is never asked about, even when marked changed.
-    if (transmit->hasUnsavedChanges() && transmit->rowCount() > 0 && closeQuestion) {
-        const QMessageBox::StandardButton answer = closeQuestion(tr("Unsaved Transmit List"),
+    const auto listAllowsClose = [this] {
+        if (!transmit->hasUnsavedChanges() || transmit->rowCount() == 0)
+            return true;
+        return closeListAfterAnswer(closeQuestion(tr("Unsaved Transmit List"),
             tr("The transmit list has changes that were not exported to a file.\n\nExport it "
-               "before closing?"));
-        if (!closeListAfterAnswer(answer)) {
-            event->ignore();
-            return;
-        }
+               "before closing?")));
+    };
+    // Without a question set, the window closes unasked.
+    if (closeQuestion && !(traceAllowsClose() && listAllowsClose())) {
+        event->ignore();
+        return;
     }
     // Reached only once both questions, where asked, allow the close.
     saveSettings();
@@ -364,16 +378,7 @@
 
 bool MainWindow::closeListAfterAnswer(QMessageBox::StandardButton answer)
 {
-    // Save closes only when the export succeeds; Discard closes; Cancel or any other answer keeps
-    // the window open.
-    switch (answer) {
-    case QMessageBox::Save:
-        return transmit->exportWithDialog();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return closesAfter(answer, [this] { return transmit->exportWithDialog(); });
 }
 
 void MainWindow::saveSettings()
@@ -443,14 +448,7 @@
 
 bool MainWindow::closeAfterAnswer(QMessageBox::StandardButton answer)
 {
-    switch (answer) {
-    case QMessageBox::Save:
-        return trace->saveWithDialog();
-    case QMessageBox::Discard:
-        return true;
-    default:
-        return false;
-    }
+    return closesAfter(answer, [this] { return trace->saveWithDialog(); });
 }
 
 void MainWindow::report(const QString &title, const QString &text)
